The mail store tests hardly check what happens when two connections want the store at once. The transaction tests look only from the connection that writes, and the two-process test ignores what its reader sees. Nothing pins down a shortened or cancelled wait for a locked store, a wait giving way to the one before it, a read snapshot during another connection's write, a transaction surviving a refused statement, or an upgrade meeting a lock. Please cover these cases. Mistakes here would freeze a window or lose mail. Existing checks must stay.

The store is shared: each thread has its own connection, and several programs open the same file. The promises that matter most are therefore about what one connection does to another. The tests say little about that. The transaction tests ask the writing connection for its own rows, and a connection sees its own uncommitted work. A leaked transaction or a lock kept too long could go unnoticed there.

The savepoint test shows the gap well. The outer transaction stores 'kept', an inner one stores 'undone' and is rolled back, and a second inner one stores 'joined' and commits. Only after `outer.commit()` does the test ask for the UIDL values, and it gets "joined,kept". If the inner commit had already published 'joined' to everybody, that final answer would be the same. Looked at from a second connection just before `outer.commit()`, the row count of UID must be 0. That is a check the present lines cannot express.

The two-process test has a similar weakness. While the writers run, its loop executes `select count(*) from UID` and throws the number away. It proves that reading raises no error, but not that the reads are coherent. With a `ReadSnapshot` around two identical counts, the second must equal the first. If the first gives 40 and a writer commits a row in between, the second must still give 40. Outside a snapshot it could give 41.

The waiting rules have to be tested as well. A connection normally waits 10 s for a lock, and `BusyWait` replaces that wait with a shorter or cancellable one, also for a connection that is opened while it lives. A statement that gives up raises `StoreBusyError`, which derives from `StoreError`. A test that only expects `StoreError` could not tell a lock from a refused statement, so I want the two outcomes told apart.

For this I need a second connection inside the test process. `store_writer` already provides real second processes, but all the test gives it is a store directory, a user name and a count, and I would need it to wait with a flag of mine. A second thread is enough, because each thread has its own connection and the engine locks between connections. It also lets the test and the waiting side share an atomic flag and a semaphore.

The thread handling should live in one place. `EachThreadHasItsOwnConnection` creates a `QThread`, starts it, waits and deletes it by hand. Repeating that in each new case would be noisy, and an early return would leak the thread. A small class that starts the work, closes that thread's store connection when the work is done and waits in its destructor covers both uses. The existing test then uses it too and keeps its three expectations. The last of these, that our own connection is still open, now also holds after the other thread has closed its connection.

An exception that escapes a thread function ends the whole test program. So the write attempt catches its errors itself and returns an outcome, which is written, busy or refused, together with the milliseconds it took. The outcome starts as refused, so a thread that never gets to its write cannot pass for a successful one. All checks on these outcomes then run on the main thread after the wait.

In most cases the main thread takes the lock, because a `Transaction` takes the write lock up front. The other thread then asks for it. With a wait of 20 ms the insert must come back as busy, both when the wait is put on an open connection and when it exists before the connection is opened. For the time I only use an upper bound of 5000 ms, which is half of the connection's own 10 s. A lower bound would be wrong, since the wait is promised to last up to its limit and not at least that long.

Cancelling gets a wait of 60000 ms and a flag. The other thread announces that it is about to write, and the main thread sleeps 100 ms and then sets the flag. The first insert must end as busy within 5000 ms, although its limit is a minute. A second insert under the same wait must also end as busy, because the flag is still set. If the announcement comes much earlier than the insert itself, the result is the same, so the sleep does not make the test flaky.

Putting waits back needs a sequence. An outer wait of 60000 ms has a flag that is already set, and an inner wait of 20 ms lives inside it. The inner attempt is busy. After the inner wait goes, the next attempt must also be busy in under 5000 ms, which would fail if the connection's own 10 s had come back too early. After the outer wait goes, the third attempt runs while the lock is still held for about 100 ms and must be written, which would fail if a cancelled or 20 ms wait had been left behind. In the end UID holds only "c". I could read the timeout through a PRAGMA instead, but that would tie the test to how the wait is installed, and the behaviour is what callers depend on.

A read snapshot has two sides. It must not see a later commit, and it must not keep others from writing. The test counts 0 rows, lets the other thread store one and confirms that a third connection sees 1. It then still counts 0 inside the snapshot and 1 after it. The first count has to come before the foreign write, because a deferred BEGIN fixes its view only at the first read.

A refused statement inside a transaction must leave that transaction open. I use a table of my own with an integer primary key, so that the case does not depend on constraints of the real schema. Row 1 goes in, a second row 1 is refused, and so is a query on a missing table. `inTransaction` must still be true, and after row 2 and the commit the table must hold exactly 2 rows. The existing transaction tests also get `inTransaction` checks around `t.commit()` and after the unfinished savepoint. After an outer transaction that was never committed, another connection must be able to write, which shows that the lock went with it.

The upgrade is the last case. A store at version 1 is locked by one connection while another thread tries to bring it to version 2. I expect `StoreError` and not the busy type, because the promise of `createOrUpgrade` is only the base type. Afterwards the version is still 1 and Note still has its 2 columns. Once the lock is gone, the same call must succeed, return false because the store already existed, and leave version 2. That also shows that a failed attempt does not stand in the way of the next one.

None of this changes the program, so each expectation rests on what the store already promises. The remaining risk is time. Where a wait is broken, a case can take 10 s or a minute before it fails, but it does end with a failed check rather than a hang, because no attempt here waits without a limit. I accept that, since a correct store needs only a few hundred milliseconds of deliberate sleeping.

@@ -6,14 +6,82 @@
 #include "store/MailStore.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QSqlQuery>
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <memory>
 #include <utility>
+
+namespace {
+// Half of the 10 s a connection waits of its own accord: an attempt that ended sooner gave up
+// by another rule.
+constexpr qint64 kSoonMs = 5000;
+
+// Runs `work` on a thread, and so with a store connection, of its own; the connection is closed
+// when the work is done, and the thread is waited for at the latest when the object goes.
+class OtherThread {
+public:
+    template <typename Work>
+    explicit OtherThread(Work work)
+        : m_thread(QThread::create([work] {
+              work();
+              MailStore::closeConnection();
+          })) {
+        m_thread->start();
+    }
+    ~OtherThread() { m_thread->wait(); }
+    void wait() { m_thread->wait(); }
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
+
+enum class Outcome { Written, Busy, Refused };
+struct Attempt {
+    Outcome outcome = Outcome::Refused;
+    qint64 ms = 0;  // how long it took
+};
+
+// Stores one UID row through the calling thread's connection. Raises nothing of the store's, so
+// that it can run on any thread.
+Attempt tryWrite(const QString& storeDir, const QString& uidl) {
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        MailStore::run(MailStore::connection(storeDir), "insert into UID (UIDL, UserName) values (?, 'other')", {uidl});
+        return {Outcome::Written, clock.elapsed()};
+    } catch (const StoreBusyError&) {
+        return {Outcome::Busy, clock.elapsed()};
+    } catch (const StoreError&) {
+        return {Outcome::Refused, clock.elapsed()};
+    }
+}
+
+// The same through a second connection.
+Attempt tryWriteElsewhere(const QString& storeDir, const QString& uidl) {
+    Attempt attempt;
+    OtherThread([&] { attempt = tryWrite(storeDir, uidl); }).wait();
+    return attempt;
+}
+
+// How many UID rows a second connection sees.
+int rowsElsewhere(const QString& storeDir) {
+    int rows = -1;
+    OtherThread([&] {
+        QSqlQuery q = MailStore::run(MailStore::connection(storeDir), "select count(*) from UID");
+        if (q.next())
+            rows = q.value(0).toInt();
+    }).wait();
+    return rows;
+}
+}  // namespace
 
 TEST(MailStore, NamesIgnoreCaseAndDoubleQuotedTextIsNoString) {
     TempRoot env;
@@ -56,7 +124,9 @@
     {
         MailStore::Transaction t(env.db());
         env.exec("insert into UID (UIDL, UserName) values ('a', 'u')");
+        EXPECT_TRUE(MailStore::inTransaction(env.db()));
         t.commit();
+        EXPECT_FALSE(MailStore::inTransaction(env.db()));
     }
     EXPECT_EQ(env.scalar("select count(*) from UID").toInt(), 1);
 }
@@ -70,11 +140,13 @@
             MailStore::Transaction inner(env.db());
             env.exec("insert into UID (UIDL, UserName) values ('undone', 'u')");
         }  // no commit: only its own work is undone
+        EXPECT_TRUE(MailStore::inTransaction(env.db()));
         {
             MailStore::Transaction inner(env.db());
             env.exec("insert into UID (UIDL, UserName) values ('joined', 'u')");
             inner.commit();
         }
+        EXPECT_EQ(rowsElsewhere(env.storeDir()), 0);  // the inner commit published nothing
         outer.commit();
     }
     EXPECT_EQ(env.scalar("select group_concat(UIDL) from (select UIDL from UID order by UIDL)").toString(), "joined,kept");
@@ -84,6 +156,8 @@
         env.exec("insert into UID (UIDL, UserName) values ('lost', 'u')");
         inner.commit();
     }  // the outer one was never committed: everything inside it goes
+    EXPECT_FALSE(MailStore::inTransaction(env.db()));
+    EXPECT_EQ(tryWriteElsewhere(env.storeDir(), "next").outcome, Outcome::Written);  // and so does its lock
     EXPECT_EQ(env.scalar("select count(*) from UID where UIDL='lost'").toInt(), 0);
 }
 
@@ -92,15 +166,12 @@
     const QString mine = MailStore::connectionName();
     QString theirs;
     int count = -1;
-    QThread* t = QThread::create([&] {
+    OtherThread([&] {
         theirs = MailStore::connectionName();
         QSqlQuery q = MailStore::run(MailStore::connection(env.storeDir()), "select count(*) from folder");
         q.next();
         count = q.value(0).toInt();
-    });
-    t->start();
-    t->wait();
-    delete t;
+    }).wait();
     EXPECT_NE(mine, theirs);
     EXPECT_EQ(count, 7);
     EXPECT_TRUE(env.db().isOpen());  // ours was not disturbed
@@ -136,6 +207,107 @@
     EXPECT_EQ(settings(), own);
 }
 
+TEST(MailStore, ARefusedStatementLeavesTheTransactionOpen) {
+    TempRoot env;
+    env.exec("create table Probe (ID integer primary key)");
+    {
+        MailStore::Transaction t(env.db());
+        env.exec("insert into Probe (ID) values (1)");
+        EXPECT_THROW(MailStore::run(env.db(), "insert into Probe (ID) values (1)"), StoreError);
+        EXPECT_THROW(MailStore::run(env.db(), "select * from NoSuchTable"), StoreError);
+        EXPECT_TRUE(MailStore::inTransaction(env.db()));
+        env.exec("insert into Probe (ID) values (2)");
+        t.commit();
+    }
+    EXPECT_EQ(env.scalar("select count(*) from Probe").toInt(), 2);
+}
+
+TEST(MailStore, AReadSnapshotSeesNoLaterWriteAndHindersNone) {
+    TempRoot env;
+    {
+        const MailStore::ReadSnapshot snapshot(env.db());
+        EXPECT_EQ(env.scalar("select count(*) from UID").toInt(), 0);  // the first read fixes the view
+        EXPECT_TRUE(MailStore::inTransaction(env.db()));
+        EXPECT_EQ(tryWriteElsewhere(env.storeDir(), "a").outcome, Outcome::Written);
+        EXPECT_EQ(rowsElsewhere(env.storeDir()), 1);
+        EXPECT_EQ(env.scalar("select count(*) from UID").toInt(), 0);
+    }
+    EXPECT_FALSE(MailStore::inTransaction(env.db()));
+    EXPECT_EQ(env.scalar("select count(*) from UID").toInt(), 1);
+}
+
+TEST(MailStore, AShortWaitGivesUpOnALockedStore) {
+    TempRoot env;
+    const QString dir = env.storeDir();
+    Attempt opened, openedMeanwhile;
+    const MailStore::Transaction lock(env.db());
+    OtherThread([&] {
+        const MailStore::BusyWait wait(MailStore::connection(dir), 20);
+        opened = tryWrite(dir, "a");
+    }).wait();
+    OtherThread([&] {
+        const MailStore::BusyWait wait(20);  // before this thread has a connection
+        openedMeanwhile = tryWrite(dir, "b");
+    }).wait();
+    EXPECT_EQ(opened.outcome, Outcome::Busy);
+    EXPECT_LT(opened.ms, kSoonMs);
+    EXPECT_EQ(openedMeanwhile.outcome, Outcome::Busy);
+    EXPECT_LT(openedMeanwhile.ms, kSoonMs);
+}
+
+TEST(MailStore, ACancelledWaitEndsLongBeforeItsTime) {
+    TempRoot env;
+    const QString dir = env.storeDir();
+    std::atomic_bool cancelled{false};
+    QSemaphore asking;
+    Attempt during, after;
+    const MailStore::Transaction lock(env.db());
+    OtherThread other([&] {
+        const MailStore::BusyWait wait(MailStore::connection(dir), 60000, &cancelled);
+        asking.release();
+        during = tryWrite(dir, "a");
+        after = tryWrite(dir, "b");  // the flag is still set
+    });
+    asking.acquire();
+    QThread::msleep(100);
+    cancelled = true;
+    other.wait();
+    EXPECT_EQ(during.outcome, Outcome::Busy);
+    EXPECT_LT(during.ms, kSoonMs);
+    EXPECT_EQ(after.outcome, Outcome::Busy);
+    EXPECT_LT(after.ms, kSoonMs);
+}
+
+TEST(MailStore, AWaitThatEndsPutsBackTheOneBeforeIt) {
+    TempRoot env;
+    const QString dir = env.storeDir();
+    const std::atomic_bool cancelled{true};
+    QSemaphore asking;
+    Attempt inside, outside, own;
+    MailStore::Transaction lock(env.db());
+    OtherThread other([&] {
+        {
+            const MailStore::BusyWait outer(MailStore::connection(dir), 60000, &cancelled);
+            {
+                const MailStore::BusyWait inner(MailStore::connection(dir), 20);
+                inside = tryWrite(dir, "a");
+            }
+            outside = tryWrite(dir, "b");  // cancelled, so not the connection's own 10 s
+        }
+        asking.release();
+        own = tryWrite(dir, "c");  // waits until the lock below is let go
+    });
+    asking.acquire();
+    QThread::msleep(100);
+    lock.commit();
+    other.wait();
+    EXPECT_EQ(inside.outcome, Outcome::Busy);
+    EXPECT_EQ(outside.outcome, Outcome::Busy);
+    EXPECT_LT(outside.ms, kSoonMs);
+    EXPECT_EQ(own.outcome, Outcome::Written);
+    EXPECT_EQ(env.scalar("select group_concat(UIDL) from UID").toString(), "c");
+}
+
 TEST(DayNumbers, RoundTripAndRounding) {
     const QDateTime noon(QDate(2024, 2, 29), QTime(12, 0));
     EXPECT_DOUBLE_EQ(DateTimeToDays(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
@@ -159,7 +331,12 @@
     b.start(writer, {env.storeDir(), "b", "150"});
     // This process reads meanwhile, as a folder view would.
     while (a.state() != QProcess::NotRunning || b.state() != QProcess::NotRunning) {
-        env.scalar("select count(*) from UID");
+        {
+            const MailStore::ReadSnapshot snapshot(env.db());
+            const int seen = env.scalar("select count(*) from UID").toInt();
+            // whatever the writers committed in between
+            EXPECT_EQ(env.scalar("select count(*) from UID").toInt(), seen);
+        }
         a.waitForFinished(5);
         b.waitForFinished(5);
     }
@@ -253,6 +430,31 @@
     }
 }
 
+TEST(StoreMigration, AnUpgradeThatCannotGetTheLockChangesNothing) {
+    Migration m;
+    m.add(kVersion1);
+    m.add(kVersion2);
+    ASSERT_TRUE(m.run(1));
+    bool refused = false;
+    {
+        const MailStore::Transaction lock(MailStore::connection(m.dir));
+        OtherThread([&] {
+            const MailStore::BusyWait wait(20);
+            try {
+                m.run(2);
+            } catch (const StoreError&) {
+                refused = true;
+            }
+        }).wait();
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(m.version(), 1);
+    EXPECT_EQ(m.scalar("select count(*) from pragma_table_info('Note')").toInt(), 2);
+    MailStore::closeConnection();
+    EXPECT_FALSE(m.run(2));  // the lock is gone: the same upgrade goes through
+    EXPECT_EQ(m.version(), 2);
+}
+
 TEST(StoreMigration, AStoreOfANewerVersionIsRefusedUntouched) {
     Migration m;
     m.add(kVersion1);
